When a check on formula parse errors fails in these tests, the output says little. It does not give the parser's own message, and a formula that unexpectedly parses looks like an empty-formula error or stops the remaining table rows. A failing check should say whether the text parsed or what error the parser gave, and every row should run. What passes today must still pass.

The parser already explains itself: a ParseError carries a kind, a position and a message. These tests drop most of that when they fail. The row loop compares kind and position but never shows the message, and ParseErrorKind is a scoped enum without a printer here, so googletest can probably show only a raw value for it. The loop also uses ASSERT_TRUE to require a ParseError, so the first row that parses ends the test and the rows after it are not checked. error_of returns kEmpty when the text parses, which is also a real error kind, and parses reduces the whole result to a bool.

In the loop I replace the assertion with std::get_if. If there is no error, ADD_FAILURE records the failure along with what the formula prints as, and the loop continues with the next row. Otherwise both EXPECT_EQ checks stream the message. Suppose a row held "a1+1": today the failure says only that holds_alternative was false for that row's text, and the test ends there. With the change it says that the text parses and prints as A1+1, and the later rows still run. Nothing is loosened, because a row that parses still fails the test.

For error_of I want the detail without rewriting the checks that call it. Calling ADD_FAILURE inside it would cover only text that parses, not an error of the wrong kind. A predicate that takes the expected kind would cover both, but every call would have to change. So error_of returns a small struct holding an optional ParseError, which compares directly with a ParseErrorKind and has a stream operator that googletest uses when a comparison fails. A PrintTo for ParseErrorKind would be another route, but it has to sit outside the unnamed namespace to be found by argument-dependent lookup, and it could then disagree with how other test files print the same type.

The edge case is kEmpty. Today error_of("1+2") returns kEmpty, so it would satisfy a check that expects kEmpty, and the comment has to promise that no such check exists. With an optional, text that parses equals no kind at all, and the failure output reads "the text parses". An empty formula still yields an error of kind kEmpty and still matches it. The comment changes accordingly.

parses can build on error_of and return an AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. For "(1", today's failure shows only false where true was expected. With the change it also shows "error at 2: " followed by the parser's message, assuming the parser reports the missing parenthesis at the end of the text. The stream operator needs the ostream header, which I include directly. The existing checks are themselves the test here: they must compile untouched and pass as before, since only failure output gains detail.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -120,18 +121,35 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
     ParseResult result = parse_formula(r.text, context_at({0, 0, 0}));
-    ASSERT_TRUE(std::holds_alternative<ParseError>(result));
-    EXPECT_EQ(std::get<ParseError>(result).kind, r.kind);
-    EXPECT_EQ(std::get<ParseError>(result).position, r.position);
+    const auto* e = std::get_if<ParseError>(&result);
+    if (e == nullptr) {
+      // Not fatal, so that the rows after this one are still checked.
+      ADD_FAILURE() << "the text parses and prints as " << round_trip(r.text, {0, 0, 0});
+      continue;
+    }
+    EXPECT_EQ(e->kind, r.kind) << e->message;
+    EXPECT_EQ(e->position, r.position) << e->message;
   }
 }
 
-// Returns the error kind, or kEmpty when the text parses; no check below expects kEmpty, so a
-// formula that parses still fails its check.
-ParseErrorKind error_of(const std::string& text) {
+// The error a text gives, or none when it parses. It compares with a kind, which a text that parses
+// never equals, and a failed check prints the position and the message.
+struct Outcome {
+  std::optional<ParseError> error;
+
+  friend bool operator==(const Outcome& outcome, ParseErrorKind kind) {
+    return outcome.error.has_value() && outcome.error->kind == kind;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (!outcome.error) return out << "the text parses";
+    return out << "error at " << outcome.error->position << ": " << outcome.error->message;
+  }
+};
+
+Outcome error_of(const std::string& text) {
   ParseResult result = parse_formula(text, context_at({0, 0, 0}));
-  return std::holds_alternative<ParseError>(result) ? std::get<ParseError>(result).kind
-                                                    : ParseErrorKind::kEmpty;
+  if (auto* e = std::get_if<ParseError>(&result)) return Outcome{*e};
+  return Outcome{};
 }
 
 // A text constant of `length` characters.
@@ -139,8 +157,11 @@
   return std::string("\"").append(length, 'x').append("\"");
 }
 
-bool parses(const std::string& text) {
-  return std::holds_alternative<Ast>(parse_formula(text, context_at({0, 0, 0})));
+// True when the text parses; otherwise a failed check shows the error.
+::testing::AssertionResult parses(const std::string& text) {
+  const Outcome outcome = error_of(text);
+  if (outcome.error) return ::testing::AssertionFailure() << outcome;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FormulaTextTest, DeepOrLongInputIsAnErrorNotACrash) {
